The seek tests compare what follows a seek with a linear decode, but they fetch each stretch in a single large read. A stream that loses or repeats frames when a later read continues a partly delivered codec frame after a seek could still pass. The refusal and alignment test checks only the reported position, not the samples. Please have the tests also read after seeks in small pieces, including while the seek index is built in the background. Have them also check the position as the pieces come, the end of the stream, and the samples after refused and unaligned seeks.

`expectSeeksMatchLinear` seeks to a target frame, checks `position()` once, and then issues exactly one `read` for up to 2048 frames. The result is compared with the linear decode from that frame on. This proves that the first read after a seek is right. It says nothing about the second read, because the next thing the helper does is seek again.

The second read matters because a decoder usually produces audio in packets, while the caller chooses its own block size. After a seek the stream probably discards the front of a packet and keeps the rest for later reads. If the leftover offset were wrong after such a discard, a large first read might look fine and a following small one might repeat or skip frames. The block size is therefore the option missing from this helper.

Take a stereo fixture, where `bytesPerFrame()` is 4, and a target of frame 100 with at least 2048 frames remaining. Today `want` is 2048, one `read` asks for 2048 frames, and `position()` is checked only before that read, at byte 400. With a block of 300 the same stretch takes six reads of 300 and a last one of 248. After the second read the position must be byte 2800, which is frame 700. The joined samples must still equal the linear decode.

I split the comparison out of the seeking loop instead of only adding a parameter to the loop. The refusal and alignment test needs the same comparison without the helper's own seek, since its point is what the stream does after a seek the test itself made. The new `expectReadsMatchLinear` takes the frame where the stream stands and a block size. The seeking helper keeps its list of targets and passes the block on, with 2048 frames as the default. The existing plain call therefore still compares a single read per target.

The position check belongs inside the piecewise loop. `DecodeStream` defines `position()` as the byte of the next frame that `read()` will deliver, so it has to advance by exactly the frames delivered each time. Checking only at the end of a stretch would show that something drifted, but not in which block. A failed read or a wrong position is fatal for that stretch, because the later samples would then be compared at the wrong offset.

Moving an `ASSERT` into a nested function has a trap: it returns only from that function, so the target loop would carry on after a failed read, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop as before. The sample comparison stays an `EXPECT`, so several bad targets can still appear in one run. The failure texts name the block size, because the same frame is now visited with several sizes.

The end of the stream deserves its own check after a seek. For a target at the last frame, `want` is 1 and today the helper is satisfied with that one frame. The interface promises 0 at the end, so a stretch that reaches the end is now followed by a one-frame read that must return 0. Its buffer holds `kMaxChannels` samples, enough for one frame of any permitted stream. The main reads still never ask for more than remains, so each of them must deliver the full amount requested.

For the new block sizes I choose 1, 7, 300 and 1153. One frame at a time is the harshest case for resuming, 7 and 300 give uneven pieces, and 1153 is one more than the 1152 frames of a common MPEG audio frame. Block 1 means up to 2048 calls per target, which is a modest amount of work for a test. I do not route this through `decodeAll`, because it stops after a bounded number of calls and a block of one frame might reach that bound.

The background index test needs the option as well. Each fresh stream is currently read with long reads only, so the index can change state during a stretch only while one call is running. With blocks of 300 it can also become ready between two reads of the same stretch, and the samples must not change there. I add a separate pair of rounds for the short blocks and keep the two rounds with long reads. That way both block sizes get streams whose index has only just started building.

In the refusal test, two seeks are refused at frame 10 and `position()` must stay at `10 * bpf`. A stream that had already moved its decoder before refusing, yet still reported the old position, would pass today. Under the new checks its next samples would be compared with the linear decode from frame 10 and would differ. For stereo the first stretch ends at frame 2058, byte 8232, provided the fixture is that long. I refuse both seeks again there, so a refusal between two reads is covered too.

The unaligned seek has the same weakness. Seeking to `5 * bpf + 1` must report `5 * bpf`, but nothing shows that the audio starts at frame 5 and not at frame 6, or one channel off. Comparing the samples from frame 5 settles it. The linear reference in this test comes from a second stream opened on the same fixture. Decoding on the fixture's own stream would mean that the first seek no longer happens on a freshly opened one, and I want to keep that case.

All of these expectations rest on the `DecodeStream` contract: a seek to S yields the linear samples at S, short reads happen only at the end, and a refused seek leaves the position unchanged. I therefore expect the fixtures to pass, though that still has to be confirmed by running the suite. I leave out block sizes of zero and buffers larger than the remaining audio, because neither is needed to show that pieces join correctly. No production code has to change.

@@ -138,9 +138,45 @@
     }
 }
 
+// The frames compared after a seek, unless the stream ends before.
+constexpr int kStretch = 2048;
+
+// Reads a stretch from frame `at`, where `s` stands, in blocks of `block` frames and
+// compares it with the linear decode. The position follows every block, and nothing
+// comes after a stretch that reaches the end of the stream.
+void expectReadsMatchLinear(DecodeStream &s, const std::vector<std::int16_t> &linear, const Fixture &f,
+                            std::int64_t at, int block)
+{
+    const int channels = f.channels;
+    const std::int64_t bpf = s.info().bytesPerFrame();
+    const std::int64_t frames = std::int64_t(linear.size()) / channels;
+    const int want = int(std::min<std::int64_t>(kStretch, frames - at));
+
+    std::vector<std::int16_t> got(std::size_t(want) * channels);
+    for (int done = 0; done < want;) {
+        const int ask = std::min(block, want - done);
+        ASSERT_EQ(s.read(got.data() + std::ptrdiff_t(done) * channels, ask), ask)
+            << "frame " << at + done << ", blocks of " << block;
+        done += ask;
+        ASSERT_EQ(s.position(), (at + done) * bpf) << "blocks of " << block;
+    }
+    const auto expected = linear.begin() + std::ptrdiff_t(at * channels);
+    const auto mismatch = std::mismatch(got.begin(), got.end(), expected);
+    EXPECT_EQ(mismatch.first, got.end())
+        << f.file << ": reading from frame " << at << " in blocks of " << block << ", sample "
+        << (mismatch.first - got.begin()) << " differs";
+
+    if (at + want == frames) {
+        std::int16_t past[kMaxChannels];
+        EXPECT_EQ(s.read(past, 1), 0) << "after the end, blocks of " << block;
+    }
+}
+
 // Seeks `s` to frames spread over the whole stream (both ends, packet edges and
-// random ones) and compares what follows each with the linear decode.
-void expectSeeksMatchLinear(DecodeStream &s, const std::vector<std::int16_t> &linear, const Fixture &f)
+// random ones) and compares what follows each, read in blocks of `block` frames,
+// with the linear decode.
+void expectSeeksMatchLinear(DecodeStream &s, const std::vector<std::int16_t> &linear, const Fixture &f,
+                            int block = kStretch)
 {
     const int channels = f.channels;
     const std::int64_t bpf = s.info().bytesPerFrame();
@@ -152,19 +188,12 @@
     for (int i = 0; i < 30; ++i)
         targets.push_back(std::int64_t(rng() % std::uint64_t(frames)));
 
-    std::vector<std::int16_t> got(std::size_t(2048) * channels);
     for (std::int64_t target : targets) {
         if (target < 0 || target >= frames)
             continue;
         ASSERT_TRUE(s.seek(target * bpf)) << target;
         EXPECT_EQ(s.position(), target * bpf);
-        const int want = int(std::min<std::int64_t>(2048, frames - target));
-        ASSERT_EQ(s.read(got.data(), want), want) << "frame " << target;
-        const auto expected = linear.begin() + std::ptrdiff_t(target * channels);
-        const auto mismatch = std::mismatch(got.begin(), got.begin() + std::ptrdiff_t(want) * channels, expected);
-        EXPECT_EQ(mismatch.first, got.begin() + std::ptrdiff_t(want) * channels)
-            << f.file << ": after a seek to frame " << target << ", sample " << (mismatch.first - got.begin())
-            << " differs";
+        ASSERT_NO_FATAL_FAILURE(expectReadsMatchLinear(s, linear, f, target, block));
     }
 }
 
@@ -174,35 +203,57 @@
     expectSeeksMatchLinear(*stream, linear, GetParam());
 }
 
+// Pieces read one after the other from a seek on join without a gap or a repeat,
+// from single frames to just more than an MPEG audio frame (1152).
+TEST_P(DecodeFormat, SeekGivesTheSameSamplesReadInPieces)
+{
+    const auto linear = decodeAll(*stream);
+    for (int block : {1, 7, 300, 1153})
+        expectSeeksMatchLinear(*stream, linear, GetParam(), block);
+}
+
 // The player's stream builds its seek index in the background from the open on;
 // seeks that come before it is ready (the first one to the far end), while it is
-// built and after it are all exact. Two rounds: the second mostly finds the index
+// built and after it are all exact, also when it becomes ready between two short
+// reads. Two rounds for each block size: the second mostly finds the index
 // complete.
 TEST_P(DecodeFormat, SeeksAreExactWhileTheSeekIndexIsBuiltInTheBackground)
 {
     const auto linear = decodeAll(*stream);
-    for (int round = 0; round < 2; ++round) {
-        auto fresh = openDecodeStream(fixturePath(GetParam().file));
-        fresh->prepareSeeks();
-        expectSeeksMatchLinear(*fresh, linear, GetParam());
-        expectSeeksMatchLinear(*fresh, linear, GetParam());
+    for (int block : {kStretch, 300}) {
+        for (int round = 0; round < 2; ++round) {
+            auto fresh = openDecodeStream(fixturePath(GetParam().file));
+            fresh->prepareSeeks();
+            expectSeeksMatchLinear(*fresh, linear, GetParam(), block);
+            expectSeeksMatchLinear(*fresh, linear, GetParam(), block);
+        }
     }
 }
 
 TEST_P(DecodeFormat, SeekRefusesPositionsOutsideAndAlignsDownToAFrame)
 {
     const std::int64_t length = stream->length();
+    // Decoded from a second stream, so the first seek here is on a fresh one.
+    const auto linear = decodeAll(*openDecodeStream(fixturePath(GetParam().file)));
     ASSERT_TRUE(stream->seek(10 * bpf));
     EXPECT_FALSE(stream->seek(-1));
     EXPECT_FALSE(stream->seek(length + 1));
     EXPECT_EQ(stream->position(), 10 * bpf);
 
+    // A refused seek leaves the next samples alone, before a read and between two.
+    ASSERT_NO_FATAL_FAILURE(expectReadsMatchLinear(*stream, linear, GetParam(), 10, 300));
+    const std::int64_t next = stream->position() / bpf;
+    EXPECT_FALSE(stream->seek(-1));
+    EXPECT_FALSE(stream->seek(length + 1));
+    expectReadsMatchLinear(*stream, linear, GetParam(), next, 300);
+
     ASSERT_TRUE(stream->seek(length));
     std::vector<std::int16_t> buf(std::size_t(64) * GetParam().channels);
     EXPECT_EQ(stream->read(buf.data(), 64), 0);
 
     ASSERT_TRUE(stream->seek(5 * bpf + 1));
     EXPECT_EQ(stream->position(), 5 * bpf);
+    expectReadsMatchLinear(*stream, linear, GetParam(), 5, 300);
 }
 
 TEST_P(DecodeFormat, ContentStartsWhereTheEncodedContentStarted)
